The dialog tests check that saving a team revision fails cleanly when the downloaded bytes are no project, but not when a sound revision arrives and its file cannot be written. That failure has its own code, and a user's data at the chosen place is at stake. Please cover it: the right code is reported, and what already stands at the target is left untouched.

The present block calls TSyncManager::DownloadHistoryVersion with an address that answers with the service's JSON, waits until code is no longer 0, and then expects UnreadableCode and the old bytes "my own file" in target. The next case, introduced by the comment about a download that fails, is about a download that does not succeed at all. Neither case gets as far as writing sound bytes. TSyncManager declares a third failure, NotWrittenCode, for a download that arrives but whose file cannot be written, and promises that target then stays as it was. Nothing in these lines holds it to that.

To reach that failure I need bytes that pass the project check and a target that cannot take a file. For the bytes I use the DownloadURL of the first revision in dialog, which is still in scope. The earlier part of the test probably saved that same revision successfully, so the address should lead to a real project. For the target I create a folder named Taken.vd. Removing write permission from a directory would be the other obvious way, but it has no effect for a privileged account and works differently between platforms. A path below a missing folder is weaker too, because the code that writes the file might create the folder. A folder that holds a file can be neither overwritten nor renamed over by a plain file.

The values show what the case separates. For the JSON address, code ends as UnreadableCode, which is -2, and that check stays as it is. For the sound revision aimed at Taken.vd, code must end as NotWrittenCode, which is -3. A write failure reported as unreadable bytes would give -2 and fail the comparison. A success reported by mistake would set code to 1, which also ends the wait and fails at once, so it does not run into the limit of 120000 milliseconds.

The code alone does not prove that the target survived. An implementation could clear the target away first and only then find that it cannot write. So I put note.txt with the text "my own note" into the folder beforehand. Afterwards I expect the folder to list exactly that one file, with hidden files included, and the note to keep its bytes. I make no claim about temporary files beside the folder, because the declared promise speaks only of target.

The new case gets its own scope with its own owner and code, as the JSON case has. The callbacks write to a local variable, so the wait must finish before the scope ends, and a shared code would have to be reset to 0 between the two requests. The opening comment of the file says that a failed download changes nothing, and it should now mention a failed write as well. No program code has to change, since the test only pins down behaviour that TSyncManager already declares.

@@ -1,6 +1,6 @@
 // The team project dialogs against the running service: the members dialog
 // as owner and as member, the revision history saving a revision as a
-// personal file (a failed download changes nothing), and the project list
+// personal file (a failed download or write changes nothing), and the project list
 // merging local and service projects, and the invitation of recent contacts;
 // a published project found again by its key.
 #include "model/document/TProjectManagerFixture.h"
@@ -265,6 +265,28 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return code != 0; }, 120000));
         EXPECT_EQ(code, TSyncManager::UnreadableCode);
         EXPECT_EQ(Bytes(target), QByteArray("my own file"));
+    }
+
+    // A sound revision that cannot be written fails with a code of its own, and what stands at the
+    // target is left alone.
+    {
+        // A folder stands where the file should go, and no file can replace it. The note inside
+        // would be gone if the folder had been cleared away for the attempt.
+        const QString taken = Path(QStringLiteral("Taken.vd"));
+        const QString note = taken + QStringLiteral("/note.txt");
+        ASSERT_TRUE(QDir().mkpath(taken));
+        TestSupport::WriteAll(note, "my own note");
+        Rtl::TFreeNotifier owner;
+        // As above: 1 for a success, otherwise the code of the failure.
+        int code = 0;
+        // The revision listed by the first dialog is a real project, so only the writing can fail.
+        TSyncManager::DownloadHistoryVersion(
+            &owner, taken, dialog.Revisions()[0].DownloadURL, [&](const QString&) { code = 1; }, nullptr,
+            [&](const QString&, int failed) { code = failed; });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return code != 0; }, 120000));
+        EXPECT_EQ(code, TSyncManager::NotWrittenCode);
+        EXPECT_EQ(QDir(taken).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("note.txt")});
+        EXPECT_EQ(Bytes(note), QByteArray("my own note"));
     }
 
     // A download that fails leaves the chosen file as it was and the dialog open.
